Several contact tests in the physics world suite can pass when the world reports the wrong colliders. The random switching test promises exactly the pairs of a fresh world but compares totals. The compound body test tries a post under one box, so a world that always names that box passes. The switched-off body test accepts any single new event as the trigger entering again, and the test that triggers push nothing never shows that the trigger was touched. These tests should check which colliders are reported, so that a mix-up fails them.

These four tests share a flaw: the check at the end is weaker than the claim in the name. Each one looks at a number or at one favourable arrangement, while the behaviour it describes concerns which colliders meet. A fault that swaps one collider for another leaves all of them green, and that is the kind of fault that switching and compound shapes invite.

The clearest case is `AfterRandomSwitchingTheWorldHoldsExactlyThePairsOfAFreshlyBuiltOne`. It ends by comparing `BroadphasePairs()` and `ContactPairs()` between the two worlds, and both are totals. Suppose the fresh world holds the pairs "0 17" and "0 18", while the switched world lost "0 18" and kept a stale "0 40". Both sides count 2 and the test passes. With names compared, the lists are "0 17", "0 18" against "0 17", "0 40", and the test fails on the entry that is wrong.

`PhysicsWorld` has no accessor for the pairs it currently holds, only their number, and a test should not ask the class to grow one. The events are enough to rebuild the set, though. An enter adds a pair, and switching a collider drops its pairs silently, so the test can keep its own list called `held`. It erases every pair that names the zombie just switched and appends `TriggerEnters()` after each step. The fresh world is simpler, because its first step reports whatever it holds as enters.

The erasing has to happen on every switch, not once per round. A zombie can be drawn twice in a round and go off and on again before the step. Its contact then starts afresh and the world reports a second enter. If `held` still had the old entry, the pair would be listed twice and the comparison would fail on correct behaviour. Erasing when a zombie is switched on is harmless, because a zombie that was off has no entries left.

Nothing moves in that scene, so no contact has a reason to end by itself. I assert that `TriggerExits()` is empty after each step instead of erasing exits from `held`. Quietly handling an exit would hide a contact that flickers or a switched-off collider that wrongly reports leaving. The order of enters may differ between the two worlds, since one collects them over 20 steps and the other in a single step, so I sort the names before comparing. Sorting keeps duplicates, which a set would swallow, and it is the reason for including `<algorithm>`. I also require the expected list to be non-empty, because the existing guard against two empty worlds looks only at broadphase pairs.

The compound test has a different hole. It places the post at x = 1, under the right box, and expects the first event to name `right`. The left box is created but then discarded with `(void)left`. The right box is also the one attached last, so an implementation that always names the last solid collider of a body satisfies the check. Under the present lines such a fault gives "hit 0 2" for the only arrangement tried, which is what the test expects.

With the post at x = -1 as well, the same fault still gives "hit 0 2", but the correct text is "hit 0 1", so the left case fails. I considered asserting that no event ever mentions `left` in the existing arrangement. That would depend on how the body tumbles after the impact, and it still would not prove that the left box can be named at all. The mirrored arrangement asks the question directly and relies only on the first touch.

I make this a parameterized test with a named case for each side, using GoogleTest's `TEST_P` in the suite's usual way, so a failure says which side is wrong. The geometry is symmetric: the post is 0.5 m wide and lies wholly under one box in either case. The fall of 0.75 m takes about 0.4 s, which is half of the 40 steps, so the timing argument holds for both cases. The generated test name changes, but the right-hand arrangement and its check remain as one of the two cases.

In `ASwitchedOffBodyTakesItsCollidersOutOfTheWorld` the checks compare `events.size()` with `before` and `before + 1`. If switching the body on again produced a late exit instead of an enter, the size would still be `before + 1` and the message "the trigger enters again" would be untrue. I compare whole lists instead: one enter after the first steps, the same single enter while the body is off, and two enters after it returns. The solid box comes back with its body too, and today only `range` is checked for that, so I add the same check for `solid`.

`TriggersNeverPushAnything` only asks that the body ends below y = -5. That is also true if the trigger is missing or never noticed, and a trigger that slowed the fall a little would pass as well. Expecting one enter and one exit for this slab and box proves that they did meet. At y = 1 the body moves at about 6.3 m/s, or roughly 0.13 m per step, so it cannot skip a slab 1 m thick.

For the push itself I drop a twin from the same height, 20 m to the side and clear of the 10 m wide slab, and require both heights to agree within 1 mm. I prefer this to a computed height, because the exact value depends on how the integrator steps gravity, and the twin goes through the same integration. The existing limit of -5 stays, since it still states the plain outcome.

All of this draws on what the world already exposes: its events, `IsInWorld` and body poses. The existing checks on totals remain next to the comparison of names, because `BroadphasePairs()` also covers pairs that overlap only by their bounds and never appear as events.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,19 @@
 }
 
 // In 2 s of free fall the body drops almost 20 m. Had the trigger held it up like a solid, it
-// would have stopped at y = 1, so -5 separates the two outcomes clearly.
+// would have stopped at y = 1, so -5 separates the two outcomes clearly. The twin falls well beside
+// the trigger and shows where an undisturbed body ends up.
 TEST_F(PhysicsWorldTest, TriggersNeverPushAnything) {
-    StaticBox({0, 0, 0}, {10, 1, 10}, /*trigger=*/true);
+    ColliderId slab = StaticBox({0, 0, 0}, {10, 1, 10}, /*trigger=*/true);
     BodyId body = Body({0, 3, 0});
-    Attach(body, ColliderShape::Box);
+    ColliderId box = Attach(body, ColliderShape::Box);
+    BodyId twin = Body({20, 3, 0});
+    Attach(twin, ColliderShape::Box);
     Steps(100);
     EXPECT_LT(world.BodyPose(body).position.y, -5.0f);
+    EXPECT_NEAR(world.BodyPose(body).position.y, world.BodyPose(twin).position.y, 1e-3f);
+    // Without these events the fall would prove nothing: the trigger might not be there at all.
+    EXPECT_THAT(events, ElementsAre("enter " + Pair(slab, box), "exit " + Pair(slab, box)));
 }
 
 TEST_F(PhysicsWorldTest, AKinematicBodyPushesADynamicOneAndIsNotPushedBack) {
@@ -293,20 +300,22 @@
     BodyId vehicle = Body({0, 0, 0}, BodyKind::Dynamic, false);
     ColliderId solid = Attach(vehicle, ColliderShape::Box);
     ColliderId range = Attach(vehicle, ColliderShape::Sphere, {}, /*trigger=*/true, glm::vec3(1), 2.0f);
-    StaticBox({1, 0, 0}, {0.5f, 1.8f, 0.5f});
+    ColliderId post = StaticBox({1, 0, 0}, {0.5f, 1.8f, 0.5f});
     Steps(2);
     // Only the trigger reaches the post: the solid box ends at x = 0.5 and the post begins at
-    // 0.75. Comparing counts therefore isolates the trigger's own contact.
-    size_t before = events.size();
+    // 0.75. Whole lists are compared, because a count would take a late exit for a new enter.
+    const std::string enter = "enter " + Pair(range, post);
+    ASSERT_THAT(events, ElementsAre(enter));
     world.SetBodyEnabled(vehicle, false);
     EXPECT_FALSE(world.IsInWorld(solid));
     EXPECT_FALSE(world.IsInWorld(range));
     Steps(3);
-    EXPECT_EQ(events.size(), before);
+    EXPECT_THAT(events, ElementsAre(enter)) << "no exit for a switched-off body";
     world.SetBodyEnabled(vehicle, true);
     Steps(1);
+    EXPECT_TRUE(world.IsInWorld(solid));
     EXPECT_TRUE(world.IsInWorld(range));
-    EXPECT_EQ(events.size(), before + 1) << "the trigger enters again";
+    EXPECT_THAT(events, ElementsAre(enter, enter)) << "the trigger enters again";
 }
 
 // Drives a vehicle for 10 s past a grid of 40 rows of 50 zombies, switching each one by its
@@ -421,6 +430,8 @@
     // A fixed seed repeats the same switching on every run, so a failure can be reproduced.
     Random::Seed(99);
     std::vector<bool> on(kZombies, false);
+    // The pairs the world should be holding, followed through its enters and the switching.
+    std::vector<ContactPair> held;
     for (int round = 0; round < 20; ++round) {
         for (int k = 0; k < 100; ++k) {
             // Used as an index, so the upper bound has to be exclusive. The same zombie may come
@@ -428,8 +439,15 @@
             int i = Random::Range(0, kZombies);
             on[i] = !on[i];
             world.SetColliderEnabled(zombies[i], on[i]);
+            // Switching drops a zombie's contacts without an exit. One that comes back before the
+            // step enters again, so its old pairs must go here or they would be listed twice.
+            std::erase_if(held, [&](const ContactPair& pair) {
+                return pair.a == zombies[i] || pair.b == zombies[i];
+            });
         }
         world.Step(kStep);
+        ASSERT_THAT(world.TriggerExits(), IsEmpty()) << "nothing moves, so no contact ends by itself";
+        held.insert(held.end(), world.TriggerEnters().begin(), world.TriggerEnters().end());
     }
     PhysicsWorld fresh;
     std::vector<ColliderId> freshZombies;
@@ -440,6 +458,17 @@
     EXPECT_GT(fresh.BroadphasePairs(), 50);
     EXPECT_EQ(world.BroadphasePairs(), fresh.BroadphasePairs());
     EXPECT_EQ(world.ContactPairs(), fresh.ContactPairs());
+    // Equal totals could still hide different pairs, so compare them by name. The first step of the
+    // fresh world reports all of its pairs as enters. Sorted, because the order of arrival differs.
+    auto sortedNames = [](const std::vector<ContactPair>& pairs) {
+        std::vector<std::string> names;
+        for (const ContactPair& pair : pairs) names.push_back(Names(pair.a, pair.b));
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> expected = sortedNames(fresh.TriggerEnters());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(sortedNames(held), expected);
 }
 
 // Collisions ------------------------------------------------------------------------------------
@@ -464,19 +493,31 @@
     EXPECT_GT(contact.impulse, 0.0f);
 }
 
-// The post spans x = 0.75 to 1.25, under the right box only. The body falls 0.75 m in about 0.4 s,
-// half of the steps given, so the first event must name that box and not the body's other
-// collider.
-TEST_F(PhysicsWorldTest, ACollisionNamesTheColliderOfACompoundBodyThatWasHit) {
-    ColliderId post = StaticBox({1, -0.5f, 0}, {0.5f, 1, 0.5f});
+struct PostUnderCompoundCase {
+    const char* name;
+    float postX;  // -1 is under the left box, 1 under the right one
+};
+
+class ACompoundBodyDroppedOnAPost : public PhysicsWorldTest,
+                                    public ::testing::WithParamInterface<PostUnderCompoundCase> {};
+
+// The post reaches 0.25 m to each side of its centre, so it stands under one box only. The body
+// falls 0.75 m in about 0.4 s, half of the steps given, so the first event must name that box and
+// not the body's other collider. Both sides are tried, or always naming the same box would pass.
+TEST_P(ACompoundBodyDroppedOnAPost, ReportsTheColliderThatWasHit) {
+    ColliderId post = StaticBox({GetParam().postX, -0.5f, 0}, {0.5f, 1, 0.5f});
     BodyId body = Body({0, 1, 0});
     ColliderId left = Attach(body, ColliderShape::Box, {-1, 0, 0}, false, {1, 0.5f, 1});
     ColliderId right = Attach(body, ColliderShape::Box, {1, 0, 0}, false, {1, 0.5f, 1});
     Steps(40);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), "hit " + Pair(post, right));
-    (void)left;
-}
+    EXPECT_EQ(events.front(), "hit " + Pair(post, GetParam().postX < 0 ? left : right));
+}
+
+INSTANTIATE_TEST_SUITE_P(Posts, ACompoundBodyDroppedOnAPost,
+                         ::testing::Values(PostUnderCompoundCase{"UnderTheLeftBox", -1.0f},
+                                           PostUnderCompoundCase{"UnderTheRightBox", 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvex::test
